When the debug console has hidden the interface, a canvas group that registers afterwards still shows up and takes input until someone toggles twice more. That spoils a clean recording as soon as a new window appears. A group that joins while the interface is hidden should be hidden immediately and come back with the rest. Groups that join while it shows should keep their own state.

ToggleUI sets alpha, interactable and blocksRaycasts on the groups in uis at the moment it runs, and AddUI does nothing but append the pointer to that list. The hidden state therefore reaches only groups that are registered before the toggle. A DebugCanvasGroup calls AddUI when its object is created, so a window built in the middle of a recording joins a hidden interface while being fully visible itself.

Take a group with the CanvasGroup defaults: alpha 1, interactable true, blocksRaycasts true. If it is passed to AddUI while uiAlpha is 0, it is in the list today but still has alpha 1 and still takes clicks. The next ToggleUI sets uiAlpha to 1 and changes nothing visible on this group, so only a second toggle hides it. With the new behaviour the same call leaves it at alpha 0 with both flags false, and the next ToggleUI brings it to alpha 1 with both flags true, together with the other groups.

The right place is AddUI, because it has both the group and the instance that holds uiAlpha, and any caller goes through it, not just DebugCanvasGroup. Having ToggleUI do more would not help, since it has already run by the time the late group arrives. Reapplying the state to the whole list on each registration would also work, but it would overwrite groups that have nothing to do with the new one. The three assignments are now needed in two places, so I move them into one file-local helper that takes a group and an alpha. The class declaration stays as it is, and ToggleUI keeps its loop and gives its groups the same values as before.

I apply the state only when uiAlpha is not 1. Applying it always would be shorter, but a group that joins while the interface shows may have its own values, for example a window that starts closed at alpha 0, and forcing it to 1 would open it. The test for being shown is the exact comparison with 1 that ToggleUI already uses. uiAlpha is a public member, so it could hold something like 0.5; a group joining then gets alpha 0.5 and takes no input, which matches the rule that any value other than 1 counts as hidden. The return value of AddUI and its refusal of a null group do not change. A script that sets its group's alpha after registering can still make it visible, just as it can after a toggle.

A test should hide the interface, register a default group, and expect alpha 0 with both flags false, then toggle and expect alpha 1 with both flags true. A second test should register a group with alpha 0 and interactable false while the interface shows, and expect both values to be untouched. The existing toggle behaviour for groups registered beforehand is worth checking alongside, because it now runs through the helper.

@@ -48,12 +48,25 @@
     }
 }
 
+// Gives one group the interface's opacity. Only an alpha of exactly 1 counts as shown; at any
+// other value the group takes no input and lets the pointer through.
+void ApplyUiAlpha(CanvasGroup& ui, float alpha) {
+    const bool shown = alpha == 1.0f;
+    ui.alpha = alpha;
+    ui.interactable = shown;
+    ui.blocksRaycasts = shown;
+}
+
 }  // namespace
 
 bool DebugUtilities::AddUI(CanvasGroup* ui) {
     DebugUtilities* debug = Instance();
     if (debug == nullptr || ui == nullptr) return false;
     debug->uis.push_back(ui);
+    // A group that joins while the interface is hidden is hidden at once, so that a window created
+    // during a recording stays out of it; the next toggle shows it with the others. While the
+    // interface shows, the group keeps the state it came with (a window may start closed).
+    if (debug->uiAlpha != 1.0f) ApplyUiAlpha(*ui, debug->uiAlpha);
     return true;
 }
 
@@ -94,14 +107,10 @@
         uiAlpha = 1.0f;
         if (ads != nullptr) ads->ShowBaner();
     }
-    const bool shown = uiAlpha == 1.0f;
     // The pointers are used without a check: AddUI refuses null, and a DebugCanvasGroup removes
     // its group when destroyed.
-    for (CanvasGroup* ui : uis) {
-        ui->alpha = uiAlpha;
-        ui->interactable = shown;
-        ui->blocksRaycasts = shown;
-    }
+    for (CanvasGroup* ui : uis)
+        ApplyUiAlpha(*ui, uiAlpha);
 }
 
 void DebugUtilities::AddHighestPushValues(double times) {
